setLoginInfoWithCompanyID ignores what the business modules answer when they are initialised. If the media or command module does not start, for example, the call still returns 0, and the application goes on to describe cameras and log in on an SDK that is only partly running. A module that fails to start should make the call return 1, with the module and its result in the run log. Nothing of the SDK should then be left running, so that the application can give its pre-start settings again and retry on the same object. A successful start and the normal teardown keep their present order.

The start has two stages, and only the first is checked. setLoginInfoWithCompanyID tests the result of initModuleWithWorkPath and returns 1 when it is not zero. After that it sets sdkStarted_ to true and calls initModule on six adapters in a row: Sa_Streamer_AuthInfo, Sa_Streamer_Cmd, Sa_Streamer_Detect, Sa_Streamer_Media, Sa_Streamer_Record and Sa_Streamer_Assistor. Each of these calls returns a uint32_t, and each result is dropped.

So a failure in the second stage cannot be seen from outside. The comment above the first check already says that modules started without their engine must not be set up. The reverse case, an engine running without one of its modules, is just as useless to the application, yet it is reported as success. The declared contract of the method is 0 for started and 1 for an SDK that could not start, with nothing of it running in that case. The second stage can break both halves of that contract.

Take Sa_Streamer_Media::initModule answering 1 while the other modules answer 0. At present Sa_Streamer_Record and Sa_Streamer_Assistor are initialised anyway, the app version and the capacity are set, and the method returns 0. With the new code the loop stops at the media module, which is the fourth entry. It logs "call fun:(Sa_Streamer_Media initModule) err<1>", tears down the four modules tried so far and the environment, and returns 1. Record and Assistor are never touched.

When all six modules answer 0, nothing differs for the caller. The modules are initialised in the same order, sdkStarted_ becomes true, the app version is set from the copied string, and the method goes on as before. The one internal difference is that sdkStarted_ is now set after the modules instead of before them. The header notes that this flag is used on the main thread only, so no other thread can observe the later assignment.

Returning 1 alone is not enough. If the method returned 1 with the environment still up, the next attempt would be refused, because initModuleWithWorkPath answers 1 when the SDK already runs. The application would then have to destroy the whole object, along with the delegates it has set on it, before it could try again. Undoing the start is what makes the failure recoverable, and it also matches the documented promise that nothing of the SDK runs after a 1.

The destructor already holds the sequence that undoes a start, but as a flat list inside its sdkStarted_ branch. I could copy that list into the failure path, but then three hand-written lists of the same modules would have to agree, and a partial start would need a condition on every line. I prefer one table, kSdkModules, which both the start and the teardown walk. A module added later then needs one entry and cannot be started without also being torn down.

The table needs plain function pointers, because the adapters share no base class. Two small templates, InitAdapter and DestroyAdapter, turn each adapter's singleton calls into such functions, and MakeModule fills in an entry. All of this stays in the anonymous namespace. The modules are process-wide singletons, so neither the start nor the teardown needs any member of Kiv_Streamer, and the class declaration can remain as it is.

The teardown order needs care, because it is not the reverse of the start order. The destructor destroys the first five modules in starting order, then the environment, and Sa_Streamer_Assistor last. The assistor holds filter and watermark objects that the encoders' threads use, which is probably why it has to outlive the environment. I keep that order exactly by marking the assistor's entry with afterSenv and walking the table twice in TearDownSdk, once on each side of Sa_Streamer_Senv::destroyModule.

A further question is whether the module that failed should itself be destroyed. I think it should. Sa_Streamer_Media::initModule also registers a callback and starts the short-video module, yet it returns only the media module's result, so a nonzero answer can leave some of its work behind. The command adapter is similar with its custom-data callback. Calling destroyModule after a failed initModule is not new behaviour either, since the present destructor does so whenever a module has failed unnoticed. Modules after the failed one were never tried, so they are left alone.

The error line has to be written before the teardown. Destroying the environment takes the whole SDK down, probably including the run log, and a line logged after that would be lost. The kept early lines are already flushed by then, because the flush happens as soon as initModuleWithWorkPath succeeds. The run log of a failed attempt therefore shows the calls that led up to it, followed by the name of the module that refused. I extend the comment at the flush to say this, since its present wording knows only one kind of failure.

After the rollback sdkStarted_ is still false, and two places depend on that. The destructor skips its teardown, so no module is destroyed twice. setPreStartSettings checks the same flag, so it no longer refuses, and the application can supply its settings again. Its comment says that calls after the start are refused, and I reword it to cover a failed attempt. Whether the business core keeps the earlier settings across a teardown still has to be checked. An application that wants to be safe should pass them again before it retries.

The delegate hooks set by the constructor are deliberately left in place. The object is still alive after a failed start and has to receive module messages on the next attempt. Messages may still arrive on the ferry thread while the rollback runs, but the object and its parts exist throughout, and the teardown of the environment stops that thread before the method returns. This is a milder situation than in the destructor, which does the same work on an object that is about to go.

The new check relies on initModule answering 0 for success. The assistor documents exactly that, and the other adapters pass on the result of their module, which follows the 0-for-success convention of the SDK as far as I know it. Since these results have been ignored until now, it is worth confirming for each module that a healthy start does not answer with some other harmless code. Callers need no new handling, because the log bridge bench, for one, already treats any nonzero result of this method as a failed start.

A test should first pin the ordinary path: a start returns 0, setPreStartSettings then returns 1, and after destroy() a new instance can start again. The failure path needs a module that can be made to refuse, for instance through a fake adapter layer. There the test should expect 1 from the call, one error line naming the module, destroy calls for the modules tried and none for the later ones, and the environment torn down. A second setLoginInfoWithCompanyID on the same object, with the module healthy again, should then return 0.

@@ -3,6 +3,8 @@
 #include "kiv_streamer.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "cos_log.h"
 #include "dispatch_queue.h"
@@ -31,6 +33,68 @@
 // Turns a null C string into an empty one, so it can be logged with %s or appended to a
 // std::string without a null dereference.
 const char *LogText(const char *s) { return s != nullptr ? s : ""; }
+
+// One business module of the SDK: its adapter's init and destroy calls as plain functions, so that
+// the start and the teardown walk the same list.
+struct SdkModule {
+    const char *name;        // logged when the module does not start
+    uint32_t (*init)();      // 0 when the module started
+    uint32_t (*destroy)();
+    bool afterSenv;          // destroyed only after the SDK environment is down
+};
+
+template <class Adapter>
+uint32_t InitAdapter() {
+    return Adapter::defaultModule().initModule();
+}
+
+template <class Adapter>
+uint32_t DestroyAdapter() {
+    return Adapter::defaultModule().destroyModule();
+}
+
+template <class Adapter>
+constexpr SdkModule MakeModule(const char *name, bool afterSenv = false) {
+    return {name, &InitAdapter<Adapter>, &DestroyAdapter<Adapter>, afterSenv};
+}
+
+// The modules in the order they are started.
+constexpr SdkModule kSdkModules[] = {
+    MakeModule<Sa_Streamer_AuthInfo>("Sa_Streamer_AuthInfo initModule"),
+    MakeModule<Sa_Streamer_Cmd>("Sa_Streamer_Cmd initModule"),
+    MakeModule<Sa_Streamer_Detect>("Sa_Streamer_Detect initModule"),
+    MakeModule<Sa_Streamer_Media>("Sa_Streamer_Media initModule"),
+    MakeModule<Sa_Streamer_Record>("Sa_Streamer_Record initModule"),
+    MakeModule<Sa_Streamer_Assistor>("Sa_Streamer_Assistor initModule", true),
+};
+constexpr size_t kSdkModuleCount = std::size(kSdkModules);
+
+// Takes down the first `tried` modules of the list and the SDK environment they ran on.
+void TearDownSdk(size_t tried) {
+    for (size_t i = 0; i < tried; ++i) {
+        if (!kSdkModules[i].afterSenv) kSdkModules[i].destroy();
+    }
+    // Stops the ferry: no module message reaches the streamer object after it.
+    Sa_Streamer_Senv::defaultSenv().destroyModule();
+    for (size_t i = 0; i < tried; ++i) {
+        if (kSdkModules[i].afterSenv) kSdkModules[i].destroy();
+    }
+}
+
+// Starts every module on the running SDK environment. When one refuses, the later ones are not
+// tried, the SDK is taken down again and the result is false.
+bool StartModules() {
+    for (size_t i = 0; i < kSdkModuleCount; ++i) {
+        uint32_t ret = kSdkModules[i].init();
+        if (ret == 0) continue;
+        // Logged before the teardown, which may end the run log.
+        COS_LOG_CALLERR(SA_LOGSTR, kSdkModules[i].name, ret);
+        // The refusing module is destroyed too: its init may have done part of its work.
+        TearDownSdk(i + 1);
+        return false;
+    }
+    return true;
+}
 
 // Points the adapter's delegate away from the object being freed, unless a
 // newer object took it over already.
@@ -87,18 +151,9 @@
     dispatchCbQueue_->stopAndDrain();
     // No talk-back tick reads a player once the pool goes.
     media_->shutdown();
-    // Modules are torn down only if login info started them; an instance that never started the
-    // SDK leaves the singletons untouched apart from its delegate hooks.
-    if (sdkStarted_) {
-        Sa_Streamer_AuthInfo::defaultModule().destroyModule();
-        Sa_Streamer_Cmd::defaultModule().destroyModule();
-        Sa_Streamer_Detect::defaultModule().destroyModule();
-        Sa_Streamer_Media::defaultModule().destroyModule();
-        Sa_Streamer_Record::defaultModule().destroyModule();
-        // Stops the ferry: no module message reaches this object after it.
-        Sa_Streamer_Senv::defaultSenv().destroyModule();
-        Sa_Streamer_Assistor::defaultModule().destroyModule();
-    }
+    // Modules are torn down only if login info started them all; an instance without a running SDK
+    // (never started, or taken down by a failed start) only clears its delegate hooks.
+    if (sdkStarted_) TearDownSdk(kSdkModuleCount);
     // Each cast picks the same base subobject pointer that the constructor passed to setDelegate,
     // so the equality check in Unhook can match.
     Unhook(Sa_Streamer_Senv::defaultSenv(), static_cast<Sa_Streamer_Senv_Delegate *>(this));
@@ -147,8 +202,9 @@
 }
 
 int64_t Kiv_Streamer::setPreStartSettings(const KivPreStartSettings &settings) {
-    // Settings must be applied before setLoginInfoWithCompanyID starts the SDK; afterwards the
-    // call is refused with 1 and nothing changes.
+    // Settings must be applied before setLoginInfoWithCompanyID starts the SDK; while it runs the
+    // call is refused with 1 and nothing changes. A failed start leaves sdkStarted_ false, so
+    // settings can be given again before the next attempt.
     if (sdkStarted_) {
         COS_LOG_ERR(SA_LOGSTR, "SA Streamer setPreStartSettings refused: the SDK runs already");
         return 1;
@@ -190,8 +246,9 @@
     }
     uint32_t ret = Sa_Streamer_Senv::defaultSenv().initModuleWithWorkPath(work.c_str(), cache.c_str(), companyId,
                                                                           companyKey, appId, symbol);
-    // Kept lines are flushed only once the run log exists; on failure they remain queued for a
-    // later successful call.
+    // Kept lines are flushed only once the run log exists; if the SDK does not start they remain
+    // queued for a later successful call. The flush comes before the modules start, so the error
+    // line of a module that refuses follows the calls that led to it.
     if (ret == 0) {
         std::lock_guard<std::mutex> lock(mu_);
         for (const EarlyLine &l : earlyLines_)
@@ -204,15 +261,10 @@
         COS_LOG_CALLERR(SA_LOGSTR, "initModuleWithWorkPath", ret);
         return 1;
     }
-    // Set before the modules start so the destructor tears them down even if a later step here
-    // misbehaves.
+    // A module that refuses takes the whole SDK down again. sdkStarted_ stays false then: the
+    // destructor has nothing left to tear down, and the application may call this again.
+    if (!StartModules()) return 1;
     sdkStarted_ = true;
-    Sa_Streamer_AuthInfo::defaultModule().initModule();
-    Sa_Streamer_Cmd::defaultModule().initModule();
-    Sa_Streamer_Detect::defaultModule().initModule();
-    Sa_Streamer_Media::defaultModule().initModule();
-    Sa_Streamer_Record::defaultModule().initModule();
-    Sa_Streamer_Assistor::defaultModule().initModule();
     // version is the copy taken before the SDK started, i.e. the value last given to
     // initStreamerWithWorkPath.
     Sa_Streamer_Device_Info::defaultModule().setAppVersion(version.c_str());
